When requested commands follow one another, the host warns that the library keeps asking even if the eighth command was the last one and asked for nothing more. Warn only when a request is really left over, and drop that request, as the warning says, instead of running it after a later user action.

The loop in `runRequestedCommands` allows eight rounds, and each round that does not return starts one command. The warning "The library keeps asking for commands; the host stops running them." stands after the loop, so it is reached whenever eight rounds have each run a command. Nobody checks whether the eighth command asked for another. The limit on rounds is treated as proof of an endless chain, which it is not.

There is a second effect. Within this function `m_requestScan` moves on only inside the loop, before a command is started. A request made by the eighth command therefore lies after the mark when the warning is written, and the next call would find it and run it. The journal says that the host stops, but the chain goes on at the user's next action. Both faults have one cause: the decision to give up is made without looking at the journal once more.

I let the loop make one more pass and decide there. By the time the limit is tested, that pass has collected the requests and moved the mark past them, and it has returned if there are none. With `round` equal to 8 and a request found, the host warns and returns, and the request is used up. Simply raising the bound to nine would only shift the false warning to a chain of nine. Calling `markRequests` after the loop would drop the leftover request but keep the false warning. The number of commands run in one call stays at eight, and so does the message text.

Take a chain of eight commands where the last asks for nothing: today the journal ends with the warning, and afterwards it does not. Take a library that asks every time: both run eight commands and warn, but today the ninth request is started at the next user action, whereas afterwards it is dropped. A test should pin down both chains, and should follow the endless one with another user action that makes no request of its own. It should also cover an eighth command that starts a process: the additional pass probably returns early while that process runs, so no warning is due and a request made meanwhile is kept, but this still has to be checked.

@@ -520,8 +520,10 @@
 
 void Session::runRequestedCommands() {
   // A library that asks again and again from commands that start nothing
-  // would keep the host busy for ever: a few rounds are enough.
-  for (int round = 0; round < 8; ++round) {
+  // would keep the host busy for ever: a few rounds are enough. The pass
+  // after the last round starts nothing; it only looks for a request left.
+  constexpr int kMostRounds = 8;
+  for (int round = 0;; ++round) {
     // Refers to the journal's own list, which grows with each add below. The ids are therefore
     // copied out first.
     const auto& entries = journal().entries();
@@ -539,6 +541,13 @@
     // running them is switched off are used up too.
     m_requestScan = entries.size();
     if (requested.empty() || !m_runRequested || !m_actions.runCommand) return;
+    // The last command allowed has asked again. The mark is already past its request, so the
+    // request is dropped here and does not start at the user's next action.
+    if (round == kMostRounds) {
+      journal().add({JournalKind::Message, 0, zmapi::zmMessageWarning,
+                     L"The library keeps asking for commands; the host stops running them.", L""});
+      return;
+    }
     // Only the first request of a round is run: of three, the entry reports that 2 later requests
     // were dropped.
     if (requested.size() > 1)
@@ -549,8 +558,6 @@
     // next round.
     runCommand(static_cast<unsigned>(requested.front()));
   }
-  journal().add({JournalKind::Message, 0, zmapi::zmMessageWarning,
-                 L"The library keeps asking for commands; the host stops running them.", L""});
 }
 
 // The common path of the user's actions. Without a running host process the action is not carried
